The year field does not always hold a year when the input's tags give one. A date written without separators, such as "20030517", comes through whole, and with a time after it, "20030517T1200", the year becomes "1200". A date tag that names no year also hides a year or original date tag that does. Output names use this field, so it should give the real year. Where no tag names a year, the date text should stay as it is today.

yearOf accepts only a run of exactly four digits, with no digit on either side, and otherwise returns the date unchanged. That suits "2003-05-17", but "20030517" is a single run of eight digits, so no position passes and the whole string becomes the year. "20030517T1200" is worse: the eight digits are skipped, the time after the "T" is a run of exactly four, and the result is "1200".

The second cause is in FieldsOf. Its key loop stops at the first key with a non-empty value, and yearOf runs only afterwards, on that one value. With "date" set to "unknown" and "year" set to "1999", the loop stops at "date", yearOf finds nothing, and the field is "unknown". FieldsOf cannot tell this apart from success, because yearOf returns its input when it fails.

I make yearOf walk the digit runs from left to right and accept a run of four, or a run of eight whose last four digits read as a month from 1 to 12 and a day from 1 to 31. "20030517" and "20030517T1200" then both give "2003". Simply taking the first four digits of any longer run would be shorter, but it would turn a catalogue-like "12345678" into "1234"; with the month check, 56 is refused and the text stays whole. One consequence is that a compact date followed by a separate four-digit number now gives the compact date's year instead of the later number. That is exactly what the date-time case needs.

For the fallback, yearOf returns an empty string when the date names no year, and FieldsOf tries the next key. It remembers the first non-empty value, so if no key names a year, the field is still that text, as now: "unknown" alone stays "unknown". With "year" set to "1999" beside it, the result is "1999". For the other fields, the first non-empty value still ends the search, and track and disc still go through numberOf. I keep this rule to the year because a track such as "A1" may be meant as written, and replacing it from another key would be a different decision.

Transcoder.cpp also builds its tag lines from FieldsOf, so a conversion gives the same corrected year as the probe, with no separate change there. Tests can call FieldsOf with small dictionaries. They should pin down "20030517" and "20030517T1200" as "2003", "12345678" and "unknown" unchanged when they stand alone, and "unknown" giving way to a usable "year" or "originaldate". A plain "2003-05-17" beside a different "year" should still give "2003", which shows that the key order holds.

@@ -50,15 +50,26 @@
     return value.substr(from, to - from);
 }
 
-// The first run of exactly four digits; the date itself when it has none.
+// The year a date names: its first run of four digits, or of eight that read as a date without
+// separators ("20030517" gives "2003"); empty when it has neither.
 std::string yearOf(const std::string& date)
 {
     const auto digit = [&](size_t i) { return i < date.size() && date[i] >= '0' && date[i] <= '9'; };
-    for (size_t i = 0; i + 4 <= date.size(); ++i) {
-        if (digit(i) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4) && (i == 0 || !digit(i - 1)))
+    const auto twoDigits = [&](size_t i) { return (date[i] - '0') * 10 + (date[i + 1] - '0'); };
+    const auto monthAndDay = [&](size_t i) {
+        const int month = twoDigits(i);
+        const int day = twoDigits(i + 2);
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    };
+    for (size_t i = 0; i < date.size();) {
+        size_t end = i;
+        while (digit(end))
+            ++end;
+        if (end - i == 4 || (end - i == 8 && monthAndDay(i + 4)))
             return date.substr(i, 4);
-    }
-    return date;
+        i = end + 1;
+    }
+    return {};
 }
 
 std::string openReason(int error)
@@ -124,19 +135,25 @@
     AVDictionary* tags = Tags::Collect(file, stream);
     Fields fields;
     for (const Source& s : kSources) {
-        const AVDictionaryEntry* e = nullptr;
+        const bool isYear = !std::strcmp(s.field, "year");
+        std::string value;
         for (const char* key : s.keys) {
-            if (key && (e = av_dict_get(tags, key, nullptr, 0)) && *e->value)
+            const AVDictionaryEntry* e = key ? av_dict_get(tags, key, nullptr, 0) : nullptr;
+            if (!e || !*e->value)
+                continue;
+            // A date that names no year gives way to a later key that does, and stands when none does.
+            const std::string found = isYear ? yearOf(e->value) : std::string(e->value);
+            if (!found.empty()) {
+                value = found;
                 break;
-            e = nullptr;
+            }
+            if (value.empty())
+                value = e->value;
         }
-        if (!e)
+        if (value.empty())
             continue;
-        std::string value = e->value;
         if (!std::strcmp(s.field, "track") || !std::strcmp(s.field, "disc"))
             value = numberOf(value);
-        else if (!std::strcmp(s.field, "year"))
-            value = yearOf(value);
         fields.emplace_back(s.field, value);
     }
     av_dict_free(&tags);
